`answer_path` gives wrong answers for some spellings of the base folder. With a work-dir or cache root such as `/w/`, the answer for `/w/out/a.docx` is `a.docx`, so the client is pointed at a file that does not exist. With `.` as the base, files inside it count as outside. With an empty base or `..`, paths outside it, such as `/x` or `../../x`, still get an answer. The answer should be the same whether the base is spelled `/w`, `/w/` or `/w/.`, and likewise for `.` and the empty path. Paths outside the base should give none, and the base itself the empty text.

`answer_path` normalises both paths and walks their components side by side with `bi` and `wi`. If every component of the base matches, what is left of `written` becomes the answer. The walk already expects that a folder path can end in a separator, because it has a branch for the empty component that such a path yields. That branch is where the main fault lies.

The `continue` in that branch skips the comparison, but it does not skip the increment expression of the `for` loop, which is `++bi, ++wi`. The empty base component therefore consumes one component of `written` that was never compared. Take the base `/w/` and the written path `/w/out/a.docx`. The base has the components `/`, `w` and an empty one. When `bi` reaches the empty one, `wi` stands on `out`, and the increment moves it to `a.docx`. The function returns `a.docx`, where the base `/w` gives `out/a.docx`.

This matters with the default folders as well. `answer_base` returns `work_dir` as it was given, so a trailing slash reaches `answer_path` intact, and an export below `__vantle/cache` is answered as `cache/...`. The docx renderer passes the result of `answer_base` straight to `answer_path`, together with the file it wrote, so nothing evens out the slash in between. The spelling `/w/.` behaves the same, since `lexically_normal` turns it into `/w/`.

There is a worse variant when `written` is the base folder itself without the slash, for example base `/w/` and written `/w`. By the time the empty component is handled, `wi` already equals `w.end()`, and the loop increments it anyway. That is undefined behaviour, so the result cannot be relied on at all. The correct answer here is the empty text, which is how these relative paths denote the folder they start from.

Relative bases have a related problem. The normal form of `.` is a single `.` component, while the normal form of `./out/a.docx` is `out/a.docx` with no dot. The loop compares `.` with `out` and returns none, although the file is inside the folder. An empty base has no components, so for the same file it gives `out/a.docx`. Two spellings of the current folder should not disagree like this.

The smallest repair would be to move `++wi` to the end of the loop body, after the comparison. That cures the trailing slash but leaves `.` broken, and it keeps a loop in which two iterators advance under different conditions, which is how this fault arose. I prefer to reduce each path to the components that actually lead somewhere before comparing anything. A helper, `path_steps`, normalises a path and collects its components without the empty one and without `.`. Then `/w`, `/w/` and `/w/.` all have the same steps, and both `.` and the empty path have none.

With two plain vectors, the comparison becomes a call to `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. If the base has not been used up, `written` is not inside it and the answer is none. Otherwise the second iterator marks where the rest starts. The comparison is still by whole components, so `/w/ab` is still not inside `/w/a`.

Dropping `.` has one consequence that I have to handle. A base without steps matches the start of any path, including `/x` and `../x`. The present loop already has that weakness for an empty base: it accepts `/x`, and after normalisation the answer is `x`, which looks like a file inside the folder. A base of `..` has it too, because `../../x` matches its one component and leaves `../x`. Without a further check, `.` would now join them, whereas today it rejects such paths.

So the first remaining step needs a look. If it is `..` or a root directory, the path leads out of the base and the answer is none. Checking only that step is enough, because normalisation leaves `..` only at the front of a relative path, and a root directory can only come first. I do not want to resolve relative paths against the current folder to decide more cases, since this code works on path text and does not touch the disk. A relative path and an absolute one therefore never match, and I want the comment at the top to say so.

`answer_base` can stay as it is. Stripping the slash there would help only the callers that go through it, while `answer_path` takes any base and should be right by itself. A short comment at `answer_base` is useful, though, because its result can carry a trailing slash or be `.`. The conversion of the rest to text and its final normalisation are not involved in the fault and keep their behaviour.

A test should pin down `/w/out/a.docx` against `/w`, `/w/` and `/w/.`, expecting `out/a.docx` each time, and `/w` against `/w/`, expecting the empty text. For relative paths, `out/a.docx` against both `.` and the empty base should come back unchanged. The rejections deserve cases too: `/w/ab/x` against `/w/a/`, `../x` and `/x` against both `.` and the empty base, and `../../x` against `..`. Together these cover the lost component, the increment past the end and the check on the first remaining step.

@@ -2,9 +2,14 @@
  * Derives the names and places of a note's export by working on path text, without touching the
  * disk. `export_cache_root` and `answer_base` both settle on `given_cache_root`, so they agree on
  * whether a root was given. Without one, exports go below the work-dir and answer paths are
- * relative to it.
+ * relative to it. `answer_path` compares the components of normalised paths, so it does not matter
+ * whether a folder is spelled with a trailing "/", with "." segments or as "." itself. A relative
+ * path and an absolute one never match, as relating them would take the current folder.
  */
 #include "doc_export/output.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
@@ -18,6 +23,25 @@
 
 bool stem_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The components of the normalised path, without those that lead nowhere: the empty one behind a
+// trailing separator, and the "." that is left when a path comes down to the current folder.
+// So "/w/" and "/w/." have the steps of "/w", and "." has none, like the empty path.
+std::vector<std::filesystem::path> path_steps(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> steps;
+    for (const auto& part : path.lexically_normal()) {
+        if (part.empty() || part == ".") continue;
+        steps.push_back(part);
+    }
+    return steps;
+}
+
+// Whether a path whose first step below the base is `step` lies outside the base after all.
+// Looking at the first one is enough: normalising leaves ".." only at the front of a relative
+// path, and a root can only come first.
+bool leaves_base(const std::filesystem::path& step) {
+    return step == ".." || step.has_root_directory();
 }
 
 }  // namespace
@@ -72,24 +96,27 @@
     return std::filesystem::path(work_dir) / "__vantle" / "cache";
 }
 
+// The folder keeps the spelling it was given, so it may end in "/" or be "."; `answer_path` takes
+// care of that.
 std::filesystem::path answer_base(const std::string& work_dir, const std::optional<std::string>& cache_root) {
     if (auto given = given_cache_root(cache_root)) return *given;
     return work_dir;
 }
 
+// Example: "/w/out/a.docx" gives "out/a.docx" for the bases "/w", "/w/" and "/w/.". The base
+// itself gives the empty text.
 std::optional<std::string> answer_path(const std::filesystem::path& base, const std::filesystem::path& written) {
-    auto b = base.lexically_normal();
-    auto w = written.lexically_normal();
-    auto bi = b.begin();
-    auto wi = w.begin();
-    for (; bi != b.end(); ++bi, ++wi) {
-        if (bi->empty()) continue;  // the trailing separator of a folder
-        // Compared by whole components, so "/w/ab" is not taken to be inside "/w/a" as a plain
-        // text prefix would be.
-        if (wi == w.end() || *bi != *wi) return std::nullopt;
-    }
+    const auto base_steps = path_steps(base);
+    const auto steps = path_steps(written);
+    // Compared by whole components, so "/w/ab" is not taken to be inside "/w/a" as a plain text
+    // prefix would be.
+    const auto [base_rest, inner] =
+        std::mismatch(base_steps.begin(), base_steps.end(), steps.begin(), steps.end());
+    if (base_rest != base_steps.end()) return std::nullopt;
+    // A base without steps, or with nothing but "..", also matches the start of paths outside it.
+    if (inner != steps.end() && leaves_base(*inner)) return std::nullopt;
     std::filesystem::path rest;
-    for (; wi != w.end(); ++wi) rest /= *wi;
+    for (auto step = inner; step != steps.end(); ++step) rest /= *step;
     // The answer is text, so bytes that are not valid UTF-8 are replaced and such a path may
     // differ from the name on disk.
     auto text = base::text::from_utf8_lossy(rest.native());
